Make loading the DLP filter library all or nothing, and stop losing engines. Today a Load that fails partway leaves the object half bound: the module handle can be null while old entry points remain, or entry points of two libraries can be mixed, and CreateEngine still accepts that. A library that lacks an entry point also stays loaded. Calling CreateEngine while an engine is held drops that engine without destroying it.

After a failed Load, the earlier binding and its engine should be unchanged. Loading a different library, or creating another engine, should first destroy the engine held.

Load currently writes its results straight into the members as it goes. The result of LoadLibraryExW is assigned to m_hModule before it is tested, and each of m_pfnCreateDriverEngine, m_pfnDestroyDriverEngine and m_pfnInitialize is assigned before its own null check. Any return FAIL along the way therefore leaves the members holding whatever had been reached by then. On a fresh object this is mostly harmless, because Initialize is resolved last and CreateEngine refuses to run without it.

The trouble starts when Load is called on an object that is already bound. That is an ordinary thing to do: a test loads the library, uses and destroys an engine, and then calls Load again on the same object, expecting FAIL. In that situation the CreateEngine guard is no longer reliable, since m_pfnInitialize and m_pfnCreateDriverEngine may be left over from the earlier call. The guard asks whether two pointers are set, not whether they belong together or to the current module.

Take an object bound to a module A, with a second Load in which LoadLibraryExW returns null. Under the present lines m_hModule becomes null and the three function pointers still point into A. Load returns FAIL, Module() reports nothing loaded, and yet CreateEngine passes its guard and makes an engine from A. Under the new lines the null result stays in a local, Load returns FAIL, and m_hModule is still A alongside A's three entry points, so the object describes itself correctly.

The second example is worse. Suppose the second Load gets a different module B that exports CreateDriverEngine but lacks DestroyDriverEngine. Today m_pfnCreateDriverEngine comes from B, m_pfnDestroyDriverEngine is null and m_pfnInitialize is still A's. CreateEngine then runs A's Initialize and B's CreateDriverEngine, and DestroyEngine clears the pointer without destroying anything, because its condition requires a destroy function. With the new lines B is freed, and A's handle and pointers stay as they were.

CreateEngine has a related defect of its own. It assigns the result of m_pfnCreateDriverEngine to m_pEngine without looking at what m_pEngine already holds. If an engine P is held and a second call yields Q, P is overwritten, and this object no longer has the pointer it would need to destroy it. CNtfsSupportMainFrame forwards its CreateDlpEngine directly to this method, so nothing in that wrapper prevents a second call.

I want one invariant that covers all of this: m_hModule is non-null exactly when the three entry points are held and come from that module. Load is the only place that has to establish it. It resolves everything into locals, and the four members are assigned together at the end, after the last step that can fail. CreateEngine can then test m_hModule alone, and its log text and FAIL result stay as they are.

The module needs an owner during the time in which Load has not yet decided about it. PendingModule is a small holder that calls FreeLibrary in its destructor unless Keep has handed the handle over. I prefer that to a FreeLibrary call before each return FAIL, because Load has several exits and a later one could easily miss the call. The holder is declared after the pins, so it is destroyed before them, and the files are still pinned while an unwanted module is unmapped.

The alternative would be to clear all the members at the start of Load or on failure. That is also consistent, but it throws away a working binding because a later attempt did not succeed, and a held engine would then have no destroy function left. Keeping the earlier binding is kinder to the caller, and it matches the failures that return before LoadLibraryExW, which do not reach these assignments at all.

The three resolve steps repeat the same assign, test and log sequence and differ only in the ordinal and the name in the message. I move that sequence into ResolveEntry, which builds on the existing Ordinal template and passes the name through %s. The resulting message text is the same for each entry point, and the order stays CreateDriverEngine, DestroyDriverEngine, Initialize. The short-circuiting condition still stops at the first missing one, so one failure produces one line. GetLastError is read when the message is logged, before PendingModule calls FreeLibrary, so the reported code belongs to the lookup.

When a repeated Load succeeds, the two cases need different treatment. If LoadLibraryExW returns the handle that is already in m_hModule, the entry points are already the right ones, so Load returns SUCCESS after the usual "LoadLibrary loaded" message. The holder then gives back the extra reference, and the module stays mapped through the first one. An engine that is still held belongs to that module and remains valid, so it is left alone.

If the handle is different, an engine that is still held was made by the earlier library. Today it would survive the switch and later be passed to the new library's destroy function. I call DestroyEngine before the members change, so the engine goes back through the function it came with. The caller will notice that HasEngine is false after such a Load and that CreateEngine has to be called again. The earlier module itself is not freed, in keeping with the header's statement that the library stays loaded.

For CreateEngine I considered returning SUCCESS early when an engine is held. That would skip Initialize and keep an engine with its old settings, whereas the method today hands out a fresh engine on every successful call. Destroying the old one first preserves that. Doing it before Initialize also avoids two live engines at once, which the driver behind them probably does not expect. If creation then fails, m_pEngine is null and the result is FAIL, as it is now. Settings given to the earlier engine probably have to be given to the new one, but later calls already go to the new engine today.

DestroyEngine becomes simpler under the invariant. An engine can only be made while a complete binding is held, so the test for a missing destroy function no longer guards against anything, and its comment about a function that was not resolved would mislead. It returns when no engine is held, and otherwise calls the function and clears the pointer. The destructor and repeated calls still go through the same path safely.

Tests should pin down the state after a failure, not only the return value. After a good Load, a Load that fails should leave Module() unchanged, and CreateEngine should still succeed. A stub library without one of the three exports should give FAIL on a fresh object, with Module() null and CreateEngine returning FAIL. A stub that counts engines should show one destroyed after two CreateEngine calls and both destroyed after DestroyEngine. Loading the same library twice with an engine held should keep HasEngine true, while loading a different one should make it false.

@@ -5,7 +5,11 @@
  * object, which the other methods drive by calling entries in its table of virtual functions. That
  * order is required: each engine method returns FAIL while no engine is held. The engine pointer
  * is the only state these operations share; DestroyEngine clears it and the destructor calls
- * DestroyEngine, while the module handle is never freed.
+ * DestroyEngine.
+ *
+ * Load takes effect as a whole: the module handle and the three entry points are stored together,
+ * once all of them are known to be there. A Load that fails leaves the earlier binding and its
+ * engine as they were. A bound module is never freed; one that Load does not bind is freed again.
  */
 #include "ntfs/DlpFilterLibrary.h"
 
@@ -47,6 +51,40 @@
   // up by number; a missing export yields null.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
 }
+
+// Looks up one entry point and stores it in *entry; a missing one is logged under its name and
+// gives false.
+template <typename Fn>
+bool ResolveEntry(HMODULE m, int ordinal, const char* name, Fn* entry) {
+  *entry = Ordinal<Fn>(m, ordinal);
+  if (*entry) return true;
+  QxLogWrite("[CNtfsSupportMainFrame::ProcessObdlpfltDll] Error - Failed to get %s addr, err=0x%x \n", name,
+             unsigned(GetLastError()));
+  return false;
+}
+
+// Owns the reference LoadLibraryExW returned while Load has not yet decided to bind the module.
+// The reference is given back on every way out of Load unless Keep has handed it over.
+class PendingModule {
+ public:
+  explicit PendingModule(HMODULE m) : m_hModule(m) {}
+  ~PendingModule() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  HMODULE Get() const { return m_hModule; }
+  // Returns the module and leaves the reference to the caller.
+  HMODULE Keep() {
+    HMODULE m = m_hModule;
+    m_hModule = nullptr;
+    return m;
+  }
+
+ private:
+  HMODULE m_hModule;
+};
 
 }  // namespace
 
@@ -70,42 +108,48 @@
     return FAIL;
   }
   const std::u16string path = JoinPath(manager.ExtractionFolder(), kDlpLibraryName);
-  m_hModule = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m_hModule) {
+  // Declared after the pins, so a module that is not bound is freed while its file is still pinned.
+  PendingModule library(LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
+                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library.Get()) {
     QxLogWrite("[CNtfsSupportMainFrame::ProcessObdlpfltDll] Error - Failed to load ObDlpFlt, err=0x%x \n",
                unsigned(GetLastError()));
     return FAIL;
   }
   QxLogWrite("[CNtfsSupportMainFrame::ProcessObdlpfltDll]  LoadLibrary loaded %ws.\n", path.c_str());
-  // The module handle stays set if an entry point is missing; CreateEngine's own pointer checks
-  // then refuse to run.
-  m_pfnCreateDriverEngine = Ordinal<CreateDriverEngineFn>(m_hModule, kDlpCreateDriverEngine);
-  if (!m_pfnCreateDriverEngine) {
-    QxLogWrite("[CNtfsSupportMainFrame::ProcessObdlpfltDll] Error - Failed to get CreateDriverEngine addr, err=0x%x \n",
-               unsigned(GetLastError()));
-    return FAIL;
-  }
-  m_pfnDestroyDriverEngine = Ordinal<DestroyDriverEngineFn>(m_hModule, kDlpDestroyDriverEngine);
-  if (!m_pfnDestroyDriverEngine) {
-    QxLogWrite("[CNtfsSupportMainFrame::ProcessObdlpfltDll] Error - Failed to get DestroyDriverEngine addr, "
-               "err=0x%x \n", unsigned(GetLastError()));
-    return FAIL;
-  }
-  m_pfnInitialize = Ordinal<InitializeFn>(m_hModule, kDlpInitialize);
-  if (!m_pfnInitialize) {
-    QxLogWrite("[CNtfsSupportMainFrame::ProcessObdlpfltDll] Error - Failed to get Initialize addr, err=0x%x \n",
-               unsigned(GetLastError()));
-    return FAIL;
-  }
+  // The bound module again: its entry points are already held, an engine made by it stays, and the
+  // extra reference is given back on return.
+  if (library.Get() == m_hModule) return SUCCESS;
+
+  // Resolved into locals first, so that a missing entry point changes nothing in the object.
+  CreateDriverEngineFn createDriverEngine = nullptr;
+  DestroyDriverEngineFn destroyDriverEngine = nullptr;
+  InitializeFn initialize = nullptr;
+  if (!ResolveEntry(library.Get(), kDlpCreateDriverEngine, "CreateDriverEngine", &createDriverEngine) ||
+      !ResolveEntry(library.Get(), kDlpDestroyDriverEngine, "DestroyDriverEngine", &destroyDriverEngine) ||
+      !ResolveEntry(library.Get(), kDlpInitialize, "Initialize", &initialize)) {
+    return FAIL;
+  }
+
+  // An engine still held was made by the earlier library and must go back to that library's
+  // destroy function, so this comes before the entry points change.
+  DestroyEngine();
+  m_hModule = library.Keep();
+  m_pfnCreateDriverEngine = createDriverEngine;
+  m_pfnDestroyDriverEngine = destroyDriverEngine;
+  m_pfnInitialize = initialize;
   return SUCCESS;
 }
 
 int CDlpFilterLibrary::CreateEngine() {
-  if (!m_pfnInitialize || !m_pfnCreateDriverEngine) {
+  // Load sets the module handle only together with all three entry points.
+  if (!m_hModule) {
     QxLogWrite("[CNtfsSupportMainFrame::SetupDLPFilter] Error, DLP functions are not initialized \n");
     return FAIL;
   }
+  // Only one engine is held at a time. An earlier one is destroyed here, because the assignment
+  // below overwrites the pointer to it.
+  DestroyEngine();
   // Initialize runs on every CreateEngine call, before the engine is made.
   m_pfnInitialize();
   m_pEngine = m_pfnCreateDriverEngine(kDriverEngineKind);
@@ -168,9 +212,11 @@
 }
 
 void CDlpFilterLibrary::DestroyEngine() {
-  // Repeated calls do nothing after the first, because the pointer is cleared even when no destroy
-  // function was resolved.
-  if (m_pEngine && m_pfnDestroyDriverEngine) m_pfnDestroyDriverEngine(m_pEngine);
+  // Repeated calls do nothing after the first, because the pointer is cleared.
+  if (!m_pEngine) return;
+  // An engine is made only while a complete binding is held, and Load destroys it before it binds
+  // another library, so this is the destroy function that belongs to the engine.
+  m_pfnDestroyDriverEngine(m_pEngine);
   m_pEngine = nullptr;
 }
 
